While a user draws a free-hand stroke, nothing tells them when the pointer is back at the point where the stroke began. Closing an outline neatly is therefore guesswork, especially with a thin pen or a crowded map. When the stroke being drawn has moved away from its first point and comes back to it, show the round point symbol used for line ends at that first point, and take it away again when the pointer moves on. The symbol must appear and disappear promptly, leave no traces on the map, and not become part of the stroke's path.

PaintArea draws the growing free-hand stroke and nothing else: paint() sets the pen, clears the brush and draws strokePath. addPoint() already records the first new point of a stroke in strokeStart, but neither paint() nor boundingRect() uses it. The information needed for a "you are back at the start" hint therefore exists, and only the decision and the drawing are missing.

The symbol itself exists too. drawPointSymbol() with shape 13 draws a filled ellipse, and the path item calls it with Qt::white and skinColor(280). I use the same shape and colours, so the hint looks like the point symbols users already know. Its size is 6 units times annotationScale() on each side of the point, and I take that same radius as the distance that counts as being back. The symbol then appears exactly when the pointer is inside the circle it is about to draw.

Distance alone is not enough, because each stroke begins at its own start and would show the symbol from its first point. The stroke has to leave the circle first. I don't want an extra state member for that, since it would have to be declared in the header and kept in step with the path. The path already holds the answer: if the end lies on the symbol, I walk back over the vertices of the current stroke and look for one outside the circle. In the usual case the end is far from the start, so the check stops after one distance comparison, and the walk back ends at the first outside vertex.

The walk has to stop at the move-to element. The comment in addPoint() says that a later stroke starts at the caller's previous point, while strokeStart is the first new point. That previous point can be far away, and counting it would make a fresh stroke look as if it had already gone out and come back. So the move-to element ends the search without being tested. For the first stroke of an empty path this loses nothing, because the path then starts at the very point stored in strokeStart.

Repainting needs care because addPoint() is throttled: it calls update() only when at least 34 ms have passed since the last repaint. If the point that reaches the start arrives 10 ms after a repaint and the pointer then rests, the present condition never asks for another repaint, and the hint would stay missing at the very moment it matters. A change of the symbol's state therefore has to bypass the throttle. Points that leave the state unchanged keep the 34 ms rule, so a pointer wandering inside the circle does not cause a repaint per point.

Geometry is the second concern. The existing comment justifies a late prepareGeometryChange() by the fact that the stroke only grows. The symbol breaks that assumption, because the rectangle can shrink when the pointer leaves the start again. I therefore compute the state before and after the new point up front, and announce the change before touching the path. For that the check takes the end point as a separate argument: once with the current end of the path, and once with the point about to be added. When startNewStroke is set, the new state is simply false, since the first point of a stroke is its start.

boundingRect() has to cover the symbol whenever it can be drawn, or a stroke that starts at its own edge leaves a cut-off circle or stale pixels. I unite strokeRect() with the symbol's square and keep the existing margin of 1 on each side, which also leaves room for the symbol's outline. I leave shape() on strokeRect(), because the hint is decoration and should not enlarge the area that counts as the stroke. Including the symbol permanently would be simpler, but it would enlarge the rectangle of each ordinary stroke for something it doesn't show.

startNewStroke is a public member, so the drawing tool can set it between strokes without PaintArea noticing. paint() checks it and leaves the symbol out once the stroke is over, even if the path is still there. boundingRect() deliberately ignores the flag, as otherwise its result would change without any announcement. Whether the tool repaints or clears the surface right after a stroke ends still has to be checked; if it does neither, the symbol stays on screen until the next repaint.

Take scale 1 and a stroke through (10, 10), (40, 10), (40, 40) and (12, 13). The last point is about 3.6 units from the start, and (40, 40) is well outside the 6-unit circle. Today paint() draws just the lines. With the change it also draws a circle in the square from (4, 4) to (16, 16). If strokeRect() begins at 6 on the left, boundingRect() gives 5 today and 3 with the symbol, because the square reaches 4 and the margin adds 1.

A stroke that only jitters through (10, 10), (12, 11) and (11, 12) is the opposite case. Each vertex lies inside the circle, so the search reaches the move-to element and returns false, and the picture and rectangle are what they are today. If the first stroke continues from (12, 13) to (30, 13), the state goes from true to false. The old area is announced before the point is added, and the repaint happens at once.

The circle's square is now needed in two places, so I move its calculation out of drawPointSymbol() into a small file-local function. Twice 6 * annotationScale() gives the same side length as the present 12 * s, so squares and circles drawn by existing callers keep their size and position. The new functions are static, and the header stays as it is.

A test should pin down that boundingRect() grows to contain the symbol on return and falls back when the stroke moves on, and that jitter near the start changes nothing. It should also cover a second stroke whose previous point is far away, which must not show the symbol at its first point. Finally, path() must contain just the drawn points, since the symbol never enters strokePath.

@@ -2,8 +2,9 @@
  * Shows what the user is drawing: a free-hand stroke that grows point by point, and a straight
  * line with a round symbol at both ends. addPoint() extends one painter path and throttles the
  * repaints, paint() and boundingRect() read that path and its pen, and clear() empties both before
- * the next drawing. The line's ends go through drawPointSymbol(), whose size follows
- * annotationScale().
+ * the next drawing. A stroke that has come back to its first point shows the same symbol there
+ * while it is being drawn. The line's ends and the stroke's start go through drawPointSymbol(),
+ * whose size follows annotationScale().
  */
 #include "annotation/PaintArea.h"
 
@@ -12,7 +13,42 @@
 #include "mapview/MapViewTypes.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QLineF>
 #include <QPainter>
+
+static double pointSymbolRadius()
+{
+    return 6 * annotationScale();
+}
+
+// At scale 1 the point (10, 10) gives a square from (4, 4) to (16, 16).
+static QRectF pointSymbolRect(const QPointF &point)
+{
+    const double r = pointSymbolRadius();
+    return QRectF(point.x() - r, point.y() - r, 2 * r, 2 * r);
+}
+
+// True if end lies on the symbol around start and the last stroke of the path has been outside
+// that symbol before.
+static bool isBackAtStart(const QPainterPath &path, const QPointF &start, const QPointF &end)
+{
+    const double radius = pointSymbolRadius();
+    const auto onSymbol = [&start, radius](const QPointF &p) {
+        return QLineF(start, p).length() <= radius;
+    };
+    if (!onSymbol(end))
+        return false;
+    for (int i = path.elementCount() - 1; i >= 0; --i) {
+        const QPainterPath::Element vertex = path.elementAt(i);
+        // A later stroke is joined to a point that may be far from its start; that point
+        // does not count.
+        if (vertex.isMoveTo())
+            return false;
+        if (!onSymbol(vertex))
+            return true;
+    }
+    return false;
+}
 
 PaintArea::PaintArea()
 {
@@ -23,6 +59,13 @@
 
 void PaintArea::addPoint(const QPointF &point, const QPointF &previous, const QPen &pen)
 {
+    // The start symbol can also shrink the geometry when it goes, so its change is announced
+    // before the stroke changes.
+    const bool symbolShown = isBackAtStart(strokePath, strokeStart, strokePath.currentPosition());
+    const bool showSymbol = !startNewStroke && isBackAtStart(strokePath, strokeStart, point);
+    const bool symbolChanges = symbolShown != showSymbol;
+    if (symbolChanges)
+        prepareGeometryChange();
     strokePen = pen;
     if (startNewStroke) {
         // A later stroke starts at the caller's previous point, so the piece leading to the first
@@ -32,11 +75,12 @@
         startNewStroke = false;
     }
     strokePath.lineTo(point);
-    // Fast strokes repaint about 30 times a second. The geometry change is announced only
+    // Fast strokes repaint about 30 times a second. The growth of the stroke is announced only
     // here: announcing it marks the item for repainting, which for every point would undo
     // the throttle. The stroke only grows meanwhile (the map scene keeps no item index), and
-    // clear() announces the shrink.
-    if (repaintTimer.elapsed() >= 34) {
+    // clear() announces the shrink. The start symbol does not wait for the throttle, because
+    // the pointer may rest there without sending another point.
+    if (symbolChanges || repaintTimer.elapsed() >= 34) {
         prepareGeometryChange();
         update();
         repaintTimer.restart();
@@ -61,7 +105,11 @@
 
 QRectF PaintArea::boundingRect() const
 {
-    return strokeRect().adjusted(-1, -1, 1, 1);
+    // startNewStroke is left out here: callers set it without announcing a geometry change.
+    QRectF rect = strokeRect();
+    if (isBackAtStart(strokePath, strokeStart, strokePath.currentPosition()))
+        rect |= pointSymbolRect(strokeStart);
+    return rect.adjusted(-1, -1, 1, 1);
 }
 
 QPainterPath PaintArea::shape() const
@@ -76,6 +124,9 @@
     painter->setPen(strokePen);
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(strokePath);
+    // Only a stroke that is still being drawn tells the user that it is back at its start.
+    if (!startNewStroke && isBackAtStart(strokePath, strokeStart, strokePath.currentPosition()))
+        drawPointSymbol(13, painter, strokeStart, Qt::white, skinColor(280));
 }
 
 int PaintArea::type() const
@@ -100,12 +151,10 @@
 void drawPointSymbol(
     int shape, QPainter *painter, const QPointF &point, const QColor &pen, const QColor &brush)
 {
-    const double s = annotationScale();
+    const QRectF r = pointSymbolRect(point);
     painter->save();
     painter->setPen(pen);
     painter->setBrush(QBrush(brush, Qt::SolidPattern));
-    // At scale 1 the point (10, 10) gives a square from (4, 4) to (16, 16).
-    const QRectF r(point.x() - 6 * s, point.y() - 6 * s, 12 * s, 12 * s);
     if (shape == 12)
         painter->drawRect(r);
     else if (shape == 13)
